The player's message settings do not reach all message windows. Transparency goes to "MES" pages 0 and 1 whichever pages the scene uses for messages and names, and typing speed goes only to the current message page, so text sent to another page ignores the player's choice. When a setting is applied, every "MES" page that exists at that moment should take the transparency, and be opaque under high contrast. Each of those pages should also take the typing speed, except the name window's page, unless that page is the message page too. Players expect one look and one speed throughout.

Two setters here deal with the same windows but disagree about which ones they are. SetTypingSpeed asks for the "MES" window on the page given by mesWinNo and changes only that one. ApplyTransparency ignores mesWinNo and runs over the literal pages 0 and 1, which its comment calls the message window and the name window beside it. The two agree only while the scene keeps its messages on page 0 or 1.

The page numbers are not fixed by the window set. C_SceneWindows has both mesWinNo() and nameWinNo(), and "MES" pages can go up to 511. SetWindowText also takes a page, so a script can send text to a message page that is not the current one. Any of these pages can show a message to the player, and the player has no reason to expect it to behave differently from page 0.

Take a scene with "MES" pages 0 to 3, mesWinNo 2 and nameWinNo 1, where the player's transparency rate is 0.8. With the present loop, pages 0 and 1 get an alphaMultiplier of 0.8. Page 2, where the messages actually appear, is never visited, so it keeps the value it had, which is 1.0 for a freshly made window. The player's setting changes two windows and misses the one being read.

Typing speed fails the other way round in the same scene. A call with 0.05 seconds per character sets secondsPerChar on page 2 and on nothing else. If the script then writes a message to page 3, that page types at whatever speed it had before. The same happens if mesWinNo moves to another page before the speed is next applied.

I want one answer to the question of which message windows exist, and both setters should use it. MessagePages walks from 0 up to PageCount("MES"), looks each page up with FindWindow and skips a page that has no window. For each window it finds, it also records whether the page holds message text or the name. Pages 0 and 1 are still covered when they exist, because they lie below the count. This relies on "MES" being a page-array type, since PageCount returns 0 for other types; the message page functions of the window set make that very probable, but it is worth confirming.

The smaller remedy would be to replace the literals 0 and 1 with mesWinNo() and nameWinNo(). That would fix page 2 in my example, but page 3 would still ignore both settings, and a later change of mesWinNo would again lead to a page that was never set. It could also take the rate away from page 0 or 1 in scenes where those pages get it today. Visiting all existing pages avoids both problems.

Typing speed needs one exception. Today the name window's page gets no speed unless it is also the message page, and I see no reason to start typing names at the player's message speed. UseOfPage therefore marks the page given by nameWinNo as PageUse::Name, and SetTypingSpeed skips it. Transparency makes no such distinction, because the present code already treats the name window as part of the message display.

The order of the two comparisons in UseOfPage matters. If a game gives the message and the name the same number, the present code sets the speed on that page because it looks only at mesWinNo. I compare with mesWinNo first, so such a page counts as text and still gets the speed. Testing nameWinNo first would take away a setting that works today.

Under the new code, the example scene gives an alphaMultiplier of 0.8 on all four pages. A speed of 0.05 lands on pages 0, 2 and 3, while page 1 keeps its own secondsPerChar. Turning high contrast on sets all four pages to 1.0, and turning it off returns all four to the stored 0.8. With the present code, that switch moves only pages 0 and 1.

I leave the timing of the calls alone. SetReadingAids still returns early when the high-contrast value has not changed, so changing only the text scale does not rewrite any alpha. The setters act on the windows that exist when they run, so a page created afterwards takes the alpha the next time ApplyTransparency runs and the speed the next time SetTypingSpeed runs. The comments should say this, because a reader could otherwise take "every page" to include future ones.

Returning a std::vector of small records costs a few short allocations per call as the list grows. These setters run when a setting is applied or auto mode is switched, not for each character typed, so that cost does not matter. A visitor template would avoid the allocations, but it would make two very short loops harder to read. The record holds plain pointers, which is safe because both callers use the list immediately and then drop it.

A test should build several "MES" pages with the message on page 2 and the name on page 1, then check the alpha on every page after SetMessageTransparency, and again after high contrast goes on and off. For SetTypingSpeed it should check that pages 0, 2 and 3 take the value and page 1 does not. A second case should give both roles the same page and expect the speed there. The existing arrangement, with the message on page 0 and the name on page 1, should give the same results as before.

@@ -5,8 +5,16 @@
  * stick reversal to the pad. Each part may be null: a setter then does nothing and a getter
  * returns a default, 1.0 for factors and 100.0 for percentages. Transparency and high contrast
  * share state, and the stored rate is applied again whenever either changes.
+ *
+ * The message settings go to every page of the message windows that exists when they are applied,
+ * not only to the page in use, so that a script may write to any page or change pages and the text
+ * still looks and types as the player chose. The name window takes the transparency but not the
+ * typing speed.
  */
 #include "app/scene_settings.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/input.h"
 #include "app/scene_services.h"
@@ -16,6 +24,42 @@
 #include "window/window_set.h"
 
 namespace serenade::app {
+
+namespace {
+
+// The type name of the message windows; the name window is a page of this type too.
+constexpr std::string_view kMessageType = "MES";
+
+// What the scene uses a page of the message type for.
+enum class PageUse {
+  Text,  // messages, typed at the player's speed
+  Name,  // the name window, which keeps its own speed
+};
+
+struct MessagePage {
+  window::C_WindowLayer* layer;
+  PageUse use;
+};
+
+// The message page is compared first: when the message and the name share one page, it is a text
+// page and takes the typing speed.
+PageUse UseOfPage(const window::C_SceneWindows& windows, int page) {
+  if (page == windows.mesWinNo()) return PageUse::Text;
+  return page == windows.nameWinNo() ? PageUse::Name : PageUse::Text;
+}
+
+// The message windows that exist now, lowest page first. The pointers are for use at once; the
+// list is not to be kept.
+std::vector<MessagePage> MessagePages(window::C_SceneWindows& windows) {
+  std::vector<MessagePage> pages;
+  const int count = windows.PageCount(kMessageType);
+  for (int page = 0; page < count; ++page)
+    if (window::C_WindowLayer* layer = windows.FindWindow(kMessageType, page))
+      pages.push_back({layer, UseOfPage(windows, page)});
+  return pages;
+}
+
+}  // namespace
 
 double SceneSettingsTarget::MasterFactor() const { return parts_.sound ? parts_.sound->masterFactor() : 1.0; }
 
@@ -55,32 +99,34 @@
 
 void SceneSettingsTarget::SetTypingSpeed(double secondsPerCharacter) {
   if (!parts_.windows) return;
-  // Only the message window on the page given by mesWinNo gets the new speed; if that window is
-  // not found, nothing changes.
-  if (window::C_WindowLayer* w = parts_.windows->FindWindow("MES", parts_.windows->mesWinNo()))
-    w->typist().secondsPerChar = secondsPerCharacter;
+  // Every text page gets the new speed, the one given by mesWinNo and those a script may write to
+  // beside it; the name window is left as it is.
+  for (const MessagePage& page : MessagePages(*parts_.windows))
+    if (page.use == PageUse::Text) page.layer->typist().secondsPerChar = secondsPerCharacter;
 }
 
 void SceneSettingsTarget::SetMessageTransparency(double rate) {
   // The rate is stored even when there are no windows, so a later ApplyTransparency, such as one
-  // from SetReadingAids, still uses it.
+  // from SetReadingAids, still uses it. That call also gives it to the message pages created in
+  // the meantime.
   transparency_ = static_cast<float>(rate);
   ApplyTransparency();
 }
 
 void SceneSettingsTarget::ApplyTransparency() {
   if (!parts_.windows) return;
-  // The message window and the name window beside it.
-  for (int page : {0, 1})
-    if (window::C_WindowLayer* w = parts_.windows->FindWindow("MES", page))
-      w->alphaMultiplier = highContrast_ ? 1.0f : transparency_;
+  // Text pages and the name window alike, so that the name never looks different from the message
+  // beside it. High contrast makes them opaque and leaves the stored rate for later.
+  const float alpha = highContrast_ ? 1.0f : transparency_;
+  for (const MessagePage& page : MessagePages(*parts_.windows)) page.layer->alphaMultiplier = alpha;
 }
 
 void SceneSettingsTarget::SetReadingAids(const save::ReadingAids& aids) {
   if (!parts_.windows) return;
   parts_.windows->SetReadingAids(static_cast<float>(aids.textScale), aids.highContrast);
-  // Text scale and contrast reach the windows on every call, but the alpha is applied again only
-  // when the high-contrast value actually changed.
+  // Text scale and contrast reach the windows on every call, but the alpha of the message pages is
+  // applied again only when the high-contrast value actually changed; otherwise each page keeps
+  // the alpha it has.
   if (aids.highContrast == highContrast_) return;
   highContrast_ = aids.highContrast;
   ApplyTransparency();
